A place's cache file becomes unreadable as soon as one number in the record is NaN or infinite. JSON has no such numbers, so the text holds a null, and reading that null back throws, which loses the forecast, messages and alerts as well. Please let the cache survive this. An optional measurement that is not finite should count as unknown. A storm motion with such a position should be dropped from its alert. An observation whose required numbers or station distance are not finite should be left out together with its station. Finite values must be stored as today.

The writers build a document that the caller serialises with dump(-1, ' ', false, json::error_handler_t::replace). The replace handler only deals with invalid UTF-8 in strings. It does nothing for numbers, and nlohmann::json writes a NaN or an infinity as null. The comment on putOptional promises that a null is never written, but the function only tests whether the optional is engaged. An optional float that holds NaN is engaged, so it is assigned to the object and reaches the file as null.

On reading, that null is a key that is present but of the wrong kind. The comment on getOptional says that such a key throws from get<T>, and the file's header comment says that the exception leaves placeCacheFromJson. The damage is therefore out of proportion: one meaningless measurement costs the whole record, although its texts and alerts are fine. I do not know of a decoder that produces NaN here. Still, the record's types allow it, and a cache should not write a file that it cannot read back.

Take an observation whose heatIndexC is engaged and holds NaN. With the present putOptional the dumped text contains "heatIndexC":null, and reading it throws a type error. With the new check the key is absent, so the optional stays empty after reading, which is the honest answer for an unknown value. A heatIndexC of 35.5 passes the check and is written exactly as before. Since putOptional is a template that also serves integers, I test with std::isfinite only when T is a floating-point type, and integer optionals behave as they do now.

The storm motion needs its own rule, because its points are plain doubles. Suppose an alert has a motion with the single point 35.2 and NaN. Today the motion is written whenever alert.motion is engaged, so the point is dumped as [35.2,null] and its second element cannot be read as a double. I could drop just the bad point, but that would change the shape of a storm line, and with a single point it would leave an empty list, which WStormMotion says never occurs. Leaving out the whole motion is safer: the alert already treats it as optional, and its text and times are kept.

The condition is harder. Its temperature, dew point and pressure are plain floats, and their reader probably requires all three keys, so leaving out one key would only swap a type error for a missing-key error. Writing 0 instead would show a made-up measurement. The condition as a whole is optional in LPlaceCacheRecord, so I leave it out when one of those three is not finite.

The station belongs to that decision, because it says where the observation came from. If only distanceKm were bad and I dropped only the station, the nearby observation would be read back as the place's own, which is wrong information rather than missing information. Keeping the station without its condition would name a source for nothing. So one check covers both, and its result guards both keys. The distance counts only when isNearby() is true, because otherwise the station is not written anyway. A record with a nearby station and no condition still writes the station if its distance is finite, as it does today.

I considered making the readers accept null as absent instead. That would also rescue files already written with a null optional, but it would loosen the documented rule that a field of the wrong kind throws, and it would not help the required numbers. Filtering in the writers leaves the readers' strictness alone and needs no new key and no new version. The visible difference is that placeCacheToJson now omits these values from the document itself, even before it is dumped.

A test should dump and parse the document, because an in-memory round trip keeps the NaN and hides the fault. It should cover a NaN and an infinite optional, a motion with one bad coordinate, a NaN temperature with a nearby station, and an infinite distanceKm with a sound condition. In each case the forecast text and the alerts should come back, and only the affected part should be missing. A fully finite record should give the same document as today.

@@ -5,13 +5,17 @@
  * missing or mistyped field throws a nlohmann::json exception out of placeCacheFromJson, and they
  * test with contains() only the keys that are written conditionally. Enumerations travel as
  * integers and are mapped back explicitly. The version is stamped on writing but neither read nor
- * compared here.
+ * compared here. JSON has no NaN or infinity: dump() writes either as null, which the readers
+ * reject, so the writers leave out a number that is not finite, or the whole part that needs it.
  */
 #include "settings/lplacecachejson_p.h"
 
 #include "corekit/lctime.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
+#include <type_traits>
 
 using namespace corekit;
 using namespace meteo;
@@ -24,12 +28,17 @@
 {
 
 // Omits the key entirely for an empty optional, which is how getOptional later tells absent from
-// present; a null is never written.
+// present. A value that is not finite counts as empty, so that dump() never writes a null for it.
 template<typename T>
 void putOptional(json &object, const char *key, const std::optional<T> &value)
 {
-    if (value)
-        object[key] = *value;
+    if (!value)
+        return;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(*value))
+            return;
+    }
+    object[key] = *value;
 }
 
 // Leaves value untouched when the key is absent, so the caller's default (an empty optional)
@@ -191,8 +200,12 @@
         {"headline", alert.headline}, {"description", alert.description}, {"sent", alert.sent},
         {"effective", alert.effective}, {"expires", alert.expires}, {"ends", alert.ends},
         {"messageType", alert.messageType}, {"kind", static_cast<int>(alert.kind)}, {"text", alert.text}};
-    // The storm motion is optional and is written only when the alert carries one.
-    if (alert.motion)
+    // The storm motion is optional and is written only when the alert carries one whose positions are
+    // all finite. Dropping a single point instead would change the shape of a line of storms.
+    const auto isFinite = [](const WStormPoint &point) {
+        return std::isfinite(point.latitude) && std::isfinite(point.longitude);
+    };
+    if (alert.motion && std::all_of(alert.motion->points.begin(), alert.motion->points.end(), isFinite))
         object["motion"] = motionToJson(*alert.motion);
     return object;
 }
@@ -287,6 +300,19 @@
     return forecast;
 }
 
+// Whether the numbers that the readers require of an observation are finite: the condition's three
+// and, for a nearby station, its distance.
+bool hasFiniteObservation(const LPlaceCacheRecord &record)
+{
+    if (record.condition) {
+        const WCondition &condition = *record.condition;
+        if (!std::isfinite(condition.getTemp()) || !std::isfinite(condition.getDewPoint())
+            || !std::isfinite(condition.getPressure()))
+            return false;
+    }
+    return !record.station.isNearby() || std::isfinite(record.station.distanceKm);
+}
+
 } // namespace
 
 json placeCacheToJson(const LPlaceCacheRecord &record)
@@ -295,11 +321,14 @@
     // carries the current version whatever the record held.
     json document{
         {"version", LPlaceCache::VERSION}, {"state", record.state}, {"city", record.city}, {"written", record.written}};
-    if (record.condition)
+    // The condition and its station are left out together when a number they need is not finite: a
+    // nearby observation without its station would be read back as the place's own.
+    const bool keepObservation = hasFiniteObservation(record);
+    if (keepObservation && record.condition)
         document["condition"] = conditionToJson(*record.condition);
     // A station that is not nearby is left out, and on reading its absence leaves a
     // default-constructed WStationUsed in the record.
-    if (record.station.isNearby())
+    if (keepObservation && record.station.isNearby())
         document["station"] = stationToJson(record.station);
     if (record.forecast)
         document["forecast"] = textToJson(*record.forecast);
